The countdown test that clicks start, pause and reset can pass when the countdown is broken. Its wait for the first tick accepts boxes that have simply dropped to 00:00:00, and the pause is judged only by the button's tip text and a flag, so a timer that keeps running behind a pause goes unnoticed. The preset is likewise read only once, right after the reset. The test should prove that the time keeps falling after a start, that it stands still during a pause, and that the preset stays in the boxes after a reset. The existing expectations should remain.

The test ClicksStartPauseAndResetTheCountdown is meant to prove that three clicks really drive the countdown, but several of its checks are weaker than they look. After the start click it polls until Digits() has eight characters and sorts between "00:00:00" and "00:02:05". After the pause click it looks at the tip text and at countdownPaused. After the reset click it compares the digits with the preset once, immediately.

The lower bound of the poll is inclusive, and that is the first hole. If a start wrongly cleared the boxes, Digits() would give "00:00:00", which has eight characters, is not below the lower bound and is below "00:02:05", so the poll would succeed without a single tick. The string comparison also lets non-digits through. With the seconds box padded by a space, "00:01: 9" has eight characters and is decided by the 1 in the minutes, so it passes as well.

The second hole is the pause. The tip text and countdownPaused describe the state the program claims to be in, not what the boxes do. A pause that set both but left its timer running would satisfy the two checks, because nothing looks at the digits again before the reset. The reset has the same gap: a timer that survived it would change 00:02:05 only about a second later, after the one comparison has already passed.

For the start I want numbers instead of strings. ShownSeconds() reads the three digit boxes, requires exactly two decimal digits in each, and returns the total in seconds or nothing. WaitForTimeBelow() then polls for a total below a given one, with the same 30000 ms limit as now. The test waits for less than 125 seconds, takes the value it finds, and waits again for less than that. Raising the lower bound above zero would be simpler, but any bound I picked would be a guess about how slow a loaded machine can be, and a single wrong drop to some other value would still pass. Two falls in a row avoid both problems.

With a working countdown that shows 00:02:04 first, the present poll stops there. The new code gets 124 from the first wait and goes on until it sees 123 or less, so a tick missed by the poll still does no harm. With boxes cleared to 00:00:00, the first wait still succeeds with 0, but the second one asks for less than 0 and fails at its limit. With "00:01: 9", ShownSeconds() returns nothing, so that text never counts as a fall.

For standing still, DigitsStay() pumps messages for 1500 ms and succeeds only if the digits never differ from the given time. The engine re-arms its timer for the next whole second, so 1500 ms is long enough for a leftover timer to show itself. Comparing once after a sleep would be worse, because without message processing the timer's tick would never be delivered and the check would prove nothing.

The held time has to be read after the pause click, not before it, since ClickAt may process messages and let one last tick through; I have not checked whether it does. Once the click returns, the pause is in force and the value has to stay. A tick waits briefly after it shows its second, but the poll runs on the same thread, so that wait is probably over by the time the poll returns.

The price is time: the test runs about four seconds longer, one for the second fall and three for the two quiet periods. I think that is fair for the one test here that clicks through a live countdown. What it should pin down is that a start gives two successive falls, that the held digits survive more than a second of pumped messages, and that 00:02:05 does the same after a reset. The checks on the tip texts, the flag and the reminder link stay as they are.

@@ -8,6 +8,8 @@
 #include "app/countdown_app.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/main_layout.h"
@@ -48,6 +50,30 @@
     return app.mainEditors[3].Caption() + ":" + app.mainEditors[4].Caption() + ":" +
            app.mainEditors[5].Caption();
   }
+  // The time in the boxes in seconds; nothing unless each box holds exactly two digits.
+  std::optional<int> ShownSeconds() {
+    int seconds = 0;
+    for (int box = 3; box <= 5; ++box) {
+      const Text part = TheApp().mainEditors[box].Caption();
+      if (part.size() != 2 || part[0] < '0' || part[0] > '9' || part[1] < '0' || part[1] > '9') {
+        return std::nullopt;
+      }
+      seconds = seconds * 60 + (part[0] - '0') * 10 + (part[1] - '0');
+    }
+    return seconds;
+  }
+  bool WaitForTimeBelow(int seconds) {
+    return PumpUntil(
+        [&] {
+          const std::optional<int> shown = ShownSeconds();
+          return shown.has_value() && *shown < seconds;
+        },
+        30000);
+  }
+  // Pumps messages for longer than a tick's second; true when the digits never left `time`.
+  bool DigitsStay(const Text& time) {
+    return !PumpUntil([&] { return Digits() != time; }, 1500);
+  }
 
   ScratchFolder folder;
   HWND window = nullptr;
@@ -62,24 +88,24 @@
   EXPECT_EQ(app.mainButtons[2].TipText(), "暂停");
   // Counting has begun once the digits are below the start; under load a tick may be missed
   // by the poll, so no single value is waited for.
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        const Text shown = Digits();
-        // The comparison works as a string comparison because both sides are eight fixed-width
-        // characters: 00:02:04 sorts below 00:02:05, and anything of another length is rejected
-        // first.
-        return shown.size() == 8 && shown >= "00:00:00" && shown < "00:02:05";
-      },
-      30000))
-      << Digits();
+  EXPECT_TRUE(WaitForTimeBelow(2 * 60 + 5)) << Digits();
+  // A second fall tells a running countdown from boxes that dropped once, to zero for example.
+  const std::optional<int> first = ShownSeconds();
+  ASSERT_TRUE(first.has_value()) << Digits();
+  EXPECT_TRUE(WaitForTimeBelow(*first)) << Digits();
   ClickAt(window, kStart.x, kStart.y);
   EXPECT_EQ(app.mainButtons[2].TipText(), "继续");
   EXPECT_EQ(app.countdownPaused, 1);
+  // The pause holds the time itself, not only the button's word: no tick moves the digits.
+  const Text held = Digits();
+  EXPECT_TRUE(DigitsStay(held)) << held << " became " << Digits();
   // Reset puts back the preset 00:02:05 and the start word, and the reminder link returns to its
   // idle text.
   ClickAt(window, kReset.x, kReset.y);
   EXPECT_EQ(app.mainButtons[2].TipText(), "启动");
   EXPECT_EQ(Digits(), "00:02:05");
+  // A timer left running by the reset would change the preset within a second.
+  EXPECT_TRUE(DigitsStay("00:02:05")) << Digits();
   EXPECT_EQ(app.mainLinkLabels[2].Caption(), "提醒");
 }
 
